CreateToolbar describes each toolbar button twice. The button is built with its name, icon and hint in one block, and its click command is connected in a separate block further down, in a different order. A button that misses its second entry still compiles and shows, but does nothing when clicked. Please bring together what belongs to each button: its look, its command and any special treatment. Where a button has just a click command, leaving that command out should fail to compile. The icon and quit-hover colours should use their design palette names. Nothing the user sees or triggers should change.

CreateToolbar currently works in two passes. The first pass calls makeButton seven times, and each call sets an object name, an icon source and a tool tip. The second pass, after LayoutWindowButtons, connects the clicked signal of the same seven buttons. The two passes do not follow the same order: SpeedButton3 and SpeedButton4 are built second and third but connected last, after the quit button's right-button handler.

The cause of the weakness is that makeButton knows nothing about commands. If someone adds an eighth button and forgets the second block, the code compiles, the button appears with its icon and hint, and a click reaches no handler. The same distance affects the special cases. The quit button gets its hover colour in one block and its two handlers in another, and the menu button is moved to its place well after it is built.

The core of the solution is a second local lambda, addButton, which takes the same four descriptive arguments as makeButton plus the command, and connects clicked to that command. Six of the seven buttons have exactly one command and go through it. Each of those calls then reads as a full description: field, name, icon, hint, command. Because the command is a parameter without a default, leaving it out is a compile error and no longer a dead button.

The quit button is the exception. It has a click command and also a right-button release that calls FullReset, so a helper for one command describes it only partly. I keep it on plain makeButton and put the hover colour and both connections directly beneath that call. I could give addButton an optional second command, but six callers would then carry a parameter that only one button uses. The cost is that the compile-time check does not cover the quit button, which is acceptable because its wiring sits right next to its creation.

The other design I consider is a table of rows with member pointers for the field and the command, walked by a loop. It would look compact, but a row with its last element missing is still legal aggregate initialization and leaves a null command, perhaps with only a compiler warning. That brings back the mistake I want to exclude. A table also needs one fixed type for all commands, whereas an auto parameter accepts whatever connect already accepts today.

Taking the command as auto keeps the connection itself the same. Inside addButton, connect still receives a TIconButton, the clicked signal, this and a pointer to a TForm1 member function. The pointers are formed in CreateToolbar, as they are now, so access to the members does not change. makeButton already returns the button, and nothing uses that return value at present; addButton can pass it straight to connect.

Timing changes slightly, because the connections now exist before LayoutWindowButtons runs instead of after it. I see no way for this to matter. clicked is a user action, and placing buttons should not emit it. TIconButton also declares no connectNotify override, so the click-handler count that TControl keeps does not depend on when these connections are made. The comment on makeButton says the field is stored at once so that the connections below see it. That describes the old arrangement, so it has to be reworded.

Creation order must stay exactly as it is: menu, copy, paste, print, help, coffee, quit. All the buttons are children of ProgramBarRect, and ControlsUnder walks controls in child order, so a different order could show up in those walks and probably in keyboard navigation too. Only the connections, the CoffeeCup assignment and the move of the menu button change position. The CoffeeCup assignment goes directly below the coffee button, and the move to DpI(214), DpI(9) goes directly below the menu button.

The right-button handler needs care. released fires for every release, inside the button or not, so the present code also checks that the cursor is still within the button's rect. I keep that condition but give it a name, a small static function called CursorIsOver that takes a widget. The handler then says what it means: the right button was released and the cursor is over the quit button. The explanation of why the check exists stays with it.

A concrete case shows that the behaviour is preserved. At zoom 1 the quit button is 38 by 38 pixels. If the right button is released with the cursor at (10, 10) in the button's coordinates, rect().contains is true under the present condition and FullReset runs; CursorIsOver evaluates the same expression and gives the same answer. If the cursor has been dragged to (50, 10), both versions give false and nothing happens. A left release at (10, 10) fails the comparison with Qt::RightButton in both.

The second example is the omission itself. Today, if the line connecting SpeedButton7 to SpeedButton7Click is missing, the print button is still built with print.svg and the hint "Print", and it ignores clicks. With addButton, the matching mistake is a call with four arguments where five are required, and the compiler rejects it. If the command is present, a click on the print button calls SpeedButton7Click in both versions.

The two colours are part of the same description. The icon colour 0xFFD5D5D5u is kText in the design palette, which is documented there for labels and icons at rest, and 0xFFFF0000u is kStateClose, documented for close buttons under the mouse. The values are identical, so ThemeMapTextColor and setHoverColour receive what they receive now. DesignColours.h probably arrives already through RoundedPanel.h, but using its names directly is a good reason to include it directly.

A test should pin down what a user can observe. It would find each of the seven buttons by object name, compare its tool tip, emit clicked and check that the expected command runs once, which also catches a doubled connection. For the quit button, it would check a right release with the cursor inside and one with the cursor outside. The compile-time guarantee needs no runtime test. No other file has to change, because the lambdas are local and CursorIsOver is static.

@@ -5,6 +5,7 @@
 #include "workspace/Unit1.h"
 
 #include "platform/widgets/Button.h"
+#include "platform/widgets/DesignColours.h"
 #include "platform/widgets/Label.h"
 #include "platform/widgets/RoundedPanel.h"
 #include "platform/widgets/SvgIcon.h"
@@ -18,52 +19,62 @@
 
 namespace pv {
 
+// Whether the cursor is over the widget at this moment. TIconButton::released fires for every
+// release, inside the button or not; a handler that wants only those on the button asks this.
+static bool CursorIsOver(const QWidget* widget)
+{
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
 void TForm1::CreateToolbar()
 {
     // Must come before any icon source below is set.
     InitToolbarIcons();
     // Each button is a DpI(38) square on ProgramBarRect with its icon recoloured through the
-    // theme. It is stored in the given field at once, so the connections below see it.
+    // theme. It is stored in the given field at once, so the lines after the call can use the
+    // field. This only builds the button; one with a single command goes through addButton, which
+    // connects it as well.
     const auto makeButton = [this](TIconButton*& field, const char* name, const char* icon, const char* hint) {
         auto* button = new TIconButton(ProgramBarRect);
         button->setObjectName(QString::fromLatin1(name));
         button->icon()->setSource(QString::fromLatin1(icon));
-        button->icon()->setOverrideColour(ThemeMapTextColor(0xFFD5D5D5u));
+        button->icon()->setOverrideColour(ThemeMapTextColor(kText));
         button->setToolTip(QString::fromLatin1(hint));
         button->resize(DpI(38), DpI(38));
         button->show();
         field = button;
         return button;
     };
-    makeButton(bnMainMenu, "bnMainMenu", ":/toolbar/menu.svg", "Menu");
-    makeButton(SpeedButton3, "SpeedButton3", ":/toolbar/copy.svg", "Copy to clipboard");
-    makeButton(SpeedButton4, "SpeedButton4", ":/toolbar/paste.svg", "Paste from clipboard");
-    makeButton(SpeedButton7, "SpeedButton7", ":/toolbar/print.svg", "Print");
-    makeButton(SpeedButton8, "SpeedButton8", ":/toolbar/help.svg", "Help");
-    makeButton(SpeedButton9, "SpeedButton9", ":/toolbar/coffee.svg", "A cup of coffee?");
+    // A button together with the command its click runs. The command has no default, so a button
+    // added this way cannot be left without one.
+    const auto addButton = [this, &makeButton](TIconButton*& field, const char* name, const char* icon,
+                                               const char* hint, auto command) {
+        connect(makeButton(field, name, icon, hint), &TIconButton::clicked, this, command);
+    };
+
+    // The buttons are created in this order, which is also their order as children of the bar.
+    addButton(bnMainMenu, "bnMainMenu", ":/toolbar/menu.svg", "Menu", &TForm1::bnMainMenuClick);
+    // The menu button has a fixed place; LayoutWindowButtons lays out the row after it.
+    bnMainMenu->move(DpI(214), DpI(9));
+    addButton(SpeedButton3, "SpeedButton3", ":/toolbar/copy.svg", "Copy to clipboard", &TForm1::CopyMIClick);
+    addButton(SpeedButton4, "SpeedButton4", ":/toolbar/paste.svg", "Paste from clipboard", &TForm1::PasteMIClick);
+    addButton(SpeedButton7, "SpeedButton7", ":/toolbar/print.svg", "Print", &TForm1::SpeedButton7Click);
+    addButton(SpeedButton8, "SpeedButton8", ":/toolbar/help.svg", "Help", &TForm1::HelpMIClick);
+    addButton(SpeedButton9, "SpeedButton9", ":/toolbar/coffee.svg", "A cup of coffee?", &TForm1::SpeedButton9Click);
+    CoffeeCup = SpeedButton9->icon();
+    // The quit button has two commands, so it is connected by hand: a click closes the window, a
+    // right-button release on the button starts afresh.
     makeButton(SpeedButton23, "SpeedButton23", ":/toolbar/quit.svg", "Close Pelandrovium");
-    SpeedButton23->setHoverColour(0xFFFF0000u);
-    CoffeeCup = SpeedButton9->icon();
+    SpeedButton23->setHoverColour(kStateClose);
+    connect(SpeedButton23, &TIconButton::clicked, this, &TForm1::QuitMIClick);
+    connect(SpeedButton23, &TIconButton::released, this, [this](Qt::MouseButton b) {
+        // released also fires when the cursor was dragged off the button.
+        if (b == Qt::RightButton && CursorIsOver(SpeedButton23))
+            FullReset();
+    });
 
-    // The row after the menu button is laid out with the window's buttons.
-    bnMainMenu->move(DpI(214), DpI(9));
     // Runs after all the buttons exist, since it positions them.
     LayoutWindowButtons();
-
-    connect(bnMainMenu, &TIconButton::clicked, this, &TForm1::bnMainMenuClick);
-    connect(SpeedButton7, &TIconButton::clicked, this, &TForm1::SpeedButton7Click);
-    connect(SpeedButton8, &TIconButton::clicked, this, &TForm1::HelpMIClick);
-    connect(SpeedButton9, &TIconButton::clicked, this, &TForm1::SpeedButton9Click);
-    connect(SpeedButton23, &TIconButton::clicked, this, &TForm1::QuitMIClick);
-    // A right-button release on the quit button starts afresh.
-    connect(SpeedButton23, &TIconButton::released, this, [this](Qt::MouseButton b) {
-        // released also fires when the cursor was dragged off the button, so the cursor is checked
-        // to be still over it.
-        if (b == Qt::RightButton && SpeedButton23->rect().contains(SpeedButton23->mapFromGlobal(QCursor::pos())))
-            FullReset();
-    });
-    connect(SpeedButton3, &TIconButton::clicked, this, &TForm1::CopyMIClick);
-    connect(SpeedButton4, &TIconButton::clicked, this, &TForm1::PasteMIClick);
 }
 
 void TForm1::OpenMIClick()
